When a status-bar block check fails, the output says only that the result was false, and the spill checks beside a copied block do not say which size was being tried. Make these failures identify the wrong byte or the block size, so a broken copy can be located from the test output.

BlockShown and Untouched both compare video memory byte by byte, but each returns a plain bool. On the first mismatch the loop knows the plane, the position and the value, and then discards them with return false. EXPECT_TRUE can then report only that the expression was false. The BlockShown check adds the block's width and height, but the two EXPECT_EQ checks after it, for the byte right of the block and the row below it, do not. A spill there prints two values without saying which size caused it.

I change both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the width and height can still be streamed after it. The alternative is to put EXPECT_EQ inside the loops, but a copy that is wholly wrong would then report every differing byte. Returning at the first mismatch keeps the present behaviour and gives one short message. The two spill checks only need the same width and height text that the BlockShown check already streams.

Take BlockShown(40, 10, 5, 18) where plane 0 is wrong at j = 2, i = 1, the screen byte is 0 and the picture value is 117. Today the result is just false. With the change the message reads "plane 0, row 12, byte 11 shows 0, the picture holds 117". Likewise, if Untouched finds the value 7 in plane 3 at offset 108, it now says "plane 3, offset 108 shows 7". Untouched reports the raw offset because its loop runs over offsets, not rows.

One detail matters: VgaPlaneByte returns an 8-bit unsigned value, which a stream prints as a character. I therefore hold the values in int variables before streaming them, so the message shows numbers. The comparisons, loop bounds and scan order stay as they are, so the checks pass and fail in the same cases as before. No new test case is needed, because only the failure text changes.

@@ -48,24 +48,29 @@
         }
     CommonTable[kCommonStatusBarSheet] = sheet;
   }
-  // Whether the block's bytes (x, y, bytes per row, rows) are on the bar.
-  static bool BlockShown(int x, int y, int bytes, int rows) {
+  // Whether the block's bytes (x, y, bytes per row, rows) are on the bar; a failure names the
+  // first byte that differs.
+  static ::testing::AssertionResult BlockShown(int x, int y, int bytes, int rows) {
     // Video rows are 108 bytes apart and picture rows 80, but both use x / 4 as the byte column.
     // For example, x 40 is byte 10 in both.
     for (int q = 0; q < 4; ++q)
       for (int j = 0; j < rows; ++j)
         for (int i = 0; i < bytes; ++i)
-          if (vpc::VgaPlaneByte(q, std::uint32_t((y + j) * 108 + x / 4 + i)) != SheetValue(q, y + j, x / 4 + i))
-            return false;
-    return true;
+          if (const int shown = vpc::VgaPlaneByte(q, std::uint32_t((y + j) * 108 + x / 4 + i)),
+              held = SheetValue(q, y + j, x / 4 + i);
+              shown != held)
+            return ::testing::AssertionFailure() << "plane " << q << ", row " << (y + j) << ", byte " << (x / 4 + i)
+                                                 << " shows " << shown << ", the picture holds " << held;
+    return ::testing::AssertionSuccess();
   }
-  static bool Untouched() {
+  static ::testing::AssertionResult Untouched() {
     // Only the first 40 video rows, 108 bytes each, are scanned; that is where the bar blocks
     // land.
     for (int q = 0; q < 4; ++q)
       for (std::uint32_t o = 0; o < 40 * 108; ++o)
-        if (vpc::VgaPlaneByte(q, o) != kSentinel) return false;
-    return true;
+        if (const int shown = vpc::VgaPlaneByte(q, o); shown != kSentinel)
+          return ::testing::AssertionFailure() << "plane " << q << ", offset " << o << " shows " << shown;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,8 +110,8 @@
     EXPECT_TRUE(BlockShown(x, y, c.bytes, c.rows)) << c.width << "x" << c.height;
     // The byte just right of the block on plane 0 and the row just below it on plane 3 show
     // nothing spills over.
-    EXPECT_EQ(vpc::VgaPlaneByte(0, std::uint32_t(y * 108 + x / 4 + c.bytes)), kSentinel);
-    EXPECT_EQ(vpc::VgaPlaneByte(3, std::uint32_t((y + c.rows) * 108 + x / 4)), kSentinel);
+    EXPECT_EQ(vpc::VgaPlaneByte(0, std::uint32_t(y * 108 + x / 4 + c.bytes)), kSentinel) << c.width << "x" << c.height;
+    EXPECT_EQ(vpc::VgaPlaneByte(3, std::uint32_t((y + c.rows) * 108 + x / 4)), kSentinel) << c.width << "x" << c.height;
   }
 }
 
